The page codec benchmark takes only a number of rounds and always runs over its whole set of encrypted fixtures. Someone tuning one codec has to sit through the decode, encode and open timings of the others on each run, and a high round count makes that wait longer. Let the command line name the files to measure after the round count, by part of their file name, with several names allowed. A name that fits none of the files should be refused with the available names and a non-zero exit status before anything is timed. Runs without names should behave as they do now.

The program reads one argument, argv[1], as rounds, and then loops over the whole files array. Nothing looks at argv[2] or beyond, so there is no way to narrow the run. That is awkward for a tool whose rows measure different things: the password-protected .accdb entries probably spend much of their open time on key derivation, while the .mdb entries with an empty password probably spend almost none. Somebody working on one of these codecs wants many rounds on one file and no rounds on the rest.

I take the extra arguments as parts of file names and keep them after ROUNDS. Putting them there leaves every existing command line with at most a round count meaning what it means today. Matching on a part of the name rather than the full name keeps the command short, and it also gives useful groups for free: .accdb selects both db2007-enc.accdb and db2013-enc.accdb. An index into the array would be shorter still, but its meaning would shift whenever a fixture is added in the middle. Accepting arbitrary paths would be a different feature, because each entry also needs its password.

The comparison uses only the last component of the path, which is what the table prints in its first column. If I compared against the whole rel string, a word such as encrypted would match every entry through the folder name, and the user would get a full run without understanding why. Since the row output already computes that component inline, I put it in a small helper, fileName, and use it for the selection, the refusal message and the row, so that what a user reads in the table is exactly what a NAME is matched against. The printed text of the row does not change.

Take page_codec_bench 200 db2013. Under the present lines rounds becomes 200, the word db2013 is silently ignored, and every entry is opened once, then decoded and encoded 200 times over. Under the new lines names holds db2013, the loop skips each entry whose file name does not contain it, and the table has its heading and the single row for db2013-enc.accdb. The skip comes first in the loop body, before the file is opened or read, so an unselected file costs nothing beyond the comparison.

Now take page_codec_bench 5 db2031, a slip of the fingers. Today it yields a full table, which at least makes it obvious that the word did nothing. With selection alone it would yield a heading with no rows and look like success. I therefore check each name against the files before the heading is printed, write the unmatched name and the list of file names to stderr, and return 2. The check is per name, so db2013 db2031 is refused too instead of quietly measuring half of what was asked for.

There are a few edge cases. With no names, selected returns true for every file and the validation loop has nothing to visit, so a plain run measures the same files in the same order. Names that overlap, such as db2013 and accdb together, do not measure a file twice, because the outer loop still goes over files and asks only whether any name fits. Matching respects letter case, so DB2013 is refused, and the message then shows the right spelling.

One existing behaviour stays as it is: std::atoi turns a word in the first position into 0 rounds. Forgetting the round count, as in page_codec_bench db2013, therefore still gives a run over all files with zero passes. I leave that parsing alone, because 0 is also a workable way to look at the open times only, and the usage comment now spells out that ROUNDS comes first.

This is a benchmark, so I do not expect an automated test around it. By hand, I would check four things: no arguments gives a row per entry, db-enc gives only db-enc.mdb, .accdb gives two rows, and an unknown name prints the list on stderr, leaves stdout empty and exits with status 2. The usage comment at the top has to describe the new arguments and the refusal, since it is where the command line is explained.

@@ -2,7 +2,11 @@
 // encode, and how long opening an encrypted .accdb takes (the password's key derivation). Reads
 // the fixtures under access/encrypted/ and prints MiB per second and pages per second for each.
 //
-//   page_codec_bench [ROUNDS]   (default 20 passes over every page of each file)
+//   page_codec_bench [ROUNDS [NAME...]]
+//
+// ROUNDS is the number of passes over every page of each file (default 20). With NAMEs, only the
+// files whose file name contains one of them are measured ("db2013", ".accdb"; letter case
+// counts). A NAME that fits no file is refused with exit status 2 before anything is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The file name of a fixture without its folders, as the table shows it.
+std::string fileName(const char* rel) {
+    return std::filesystem::path(rel).filename().string();
+}
+
+// True when `file` contains one of `names`, or when there are no names to choose by.
+bool selected(const std::string& file, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const auto& name : names)
+        if (file.find(name) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each of these rounds is one pass over a file's pages, made once for decoding and once for
     // encoding.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Parts of the names of the files to measure; none means every file.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
     struct File {
         const char* rel;
         const char* password;
@@ -34,9 +54,21 @@
                           {"access/encrypted/db-enc.mdb", ""},
                           {"access/encrypted/db2007-enc.accdb", "Test123"},
                           {"access/encrypted/db2013-enc.accdb", "1234"}};
+    // Each name must fit some file: a mistyped one would otherwise just leave rows out.
+    for (const auto& name : names) {
+        bool known = false;
+        for (const auto& f : files) known = known || selected(fileName(f.rel), {name});
+        if (!known) {
+            std::fprintf(stderr, "page_codec_bench: no file matches \"%s\"; the files are:\n",
+                         name.c_str());
+            for (const auto& f : files) std::fprintf(stderr, "  %s\n", fileName(f.rel).c_str());
+            return 2;
+        }
+    }
     std::printf("%-20s %10s %12s %12s %12s\n", "file", "open ms", "decode MiB/s", "encode MiB/s",
                 "pages/s");
     for (const auto& f : files) {
+        if (!selected(fileName(f.rel), names)) continue;
         const std::string path = (testenv::fixturesDir() / f.rel).string();
         auto file = jet::openPosixFile(path, jet::OpenMode::ReadOnly);
         // The whole file is read into memory first, so neither the open time nor the codec rates
@@ -75,9 +107,8 @@
         // MiB.
         const double mib = double(rounds) * (pages - 1) * size / (1024.0 * 1024.0);
         // Pages per second comes from the decode time alone.
-        std::printf("%-20s %10.1f %12.1f %12.1f %12.0f\n",
-                    std::filesystem::path(f.rel).filename().c_str(), openMs, mib / decodeS,
-                    mib / encodeS, double(rounds) * (pages - 1) / decodeS);
+        std::printf("%-20s %10.1f %12.1f %12.1f %12.0f\n", fileName(f.rel).c_str(), openMs,
+                    mib / decodeS, mib / encodeS, double(rounds) * (pages - 1) / decodeS);
         // The buffer matches the file again only if the encode passes exactly undo the decode
         // passes.
         if (work != bytes) std::printf("  (pages did not return to their bytes)\n");
